The tests that hand our packets to a real tosser always pack the message as crash mail, into the destination's own packet. A packet can also be normal, hold, direct or immediate, and mail to a point can go into its boss node's packet, but none of this ever reaches the tosser. Please let a toss case say which packet its message goes into, and cover the other four flavours and the boss packet with the same field checks. Also confirm that, for mail to a point, each flavour and each of the two destinations gives a separate packet that the tosser accepts.

`WriteAndPack` ends with `PackMessage(false, 'C', mc.CreatedName)`, and `Toss` picks the result up from `PacketPath(false, 'C')`. Both arguments are literals, so whatever a `TossCase` describes, its message goes into the crash packet named after the destination itself. `PackMessage` accepts the flow letters F, C, H, D and I, and a `toBoss` argument that names the packet after the boss node of a point. These tests therefore use one combination out of ten.

The gap matters because the two arguments decide which file the message lands in. If `PackMessage` and `PacketPath` disagreed about the name of a hold packet, or if the boss packet and the point's packet were mixed up, these tests would still pass. The tosser is an independent reader of the packets, so it is worth giving it the other kinds as well.

The natural place for the choice is `TossCase`, which already carries everything else that varies between cases. I add `toBoss` and `flavour` at its end, in the order in which `PackMessage` takes them, with the defaults `false` and `'C'`. The existing cases are positional initialisers that stop at `packedTo`, so they compile as they stand and still describe a crash packet for the destination itself.

I consider giving `WriteAndPack` and `Toss` two extra parameters each. Each caller would then have to pass the same pair twice, and a mismatch would make `Toss` look for a file that was never written. Instead the fixture remembers the path in a `packet` member, which `WriteAndPack` sets and `Toss` renames from. The choice is stated once, in the case.

I compute `packet` just before the call to `PackMessage`, at the point where `ReadMessageInfo` has filled in the destination and the two `EXPECT_EQ` checks on the addresses have run. The expected name then depends on the destination and the case's two new fields, and not on anything that packing might do to the context.

`PackMessage` returns false when it did not pack the message, and the present call ignores that result. Now that more kinds of packet pass through here, I check it, and I also check that the file at `packet` exists. A wrong name is then reported with the path in question, before the rename in `Toss` throws for the missing file.

One comment has to follow. The description of `WriteAndPack` says that it packs into the crash packet, which stops being true, so it now speaks of the packet the case asks for. The comment above `Toss` can stay, because `Toss` still hands over one packet under an inbound name.

Take a message from 2:240/5.7 to 2:240/1.3 that should wait in the boss node's hold packet. With the present lines there is no way to express that: the message is packed with `false` and `'C'`, so it goes into the point's own crash packet. With the new fields set to `true` and `'H'`, it is packed and picked up as `PacketPath(true, 'H')`, and the stored message must still show point 7 as its origin and point 3 as its destination.

That message is one of four new entries in the table, and it has a point at both ends. The second is a normal netmail between two nodes, with `'F'`. The third is a file attach to 1:100/3.9 in the boss node's direct packet, with a password. The fourth is an immediate message from a point to a node. Together with the existing crash cases, every flow letter gets the full set of field checks at least once.

The file attach entry has a single path in its subject. The existing attach case turns two paths into bare file names, so I expect `C:\FILES\NODELIST.ZIP` to come back as `NODELIST.ZIP`. Its password goes through the same prefs line and log check as the existing password case, and the boss packet should make no difference to either.

The table alone does not show that the packets are separate, since each entry runs in a fresh system. I add a test that takes one message to the point 2:240/5.7 through all five letters, each with and without `toBoss`. It keeps the packet's file name for each of the ten combinations and fails when a name turns up twice, saying which earlier combination had it.

Distinct names would still allow the two meanings of `toBoss` to be swapped. I therefore set the destination to the same address with point 0 and ask for its own packet of that flavour. For 2:240/5.7 with `toBoss` true, `packet` must equal that path, because mail for the boss node itself goes there. With `toBoss` false it must differ. Comparing the equality with `toBoss` covers both directions in one check.

Packing all ten messages in one system and tossing them one after another is an alternative. It would make the tosser run repeatedly over the same log and message folder, and a failure in one round would spill into the next. I call `FreshSystem` in every round instead, as the table loop does. The scratch directory changes each time, which is why I compare file names and not whole paths between rounds.

Each round then tosses its packet and expects exactly one stored message, with the round's own subject and the point's full address as its destination. The subject names the flavour and the kind of packet, so it also serves as the trace text. I do not check how the hold attribute comes back, because the flavour of a packet and the attribute word are separate things and this work concerns the former.

@@ -29,12 +29,17 @@
     std::vector<std::string> lines;
     // What the stored message must give back: subject and names after packing.
     std::string packedSubject, packedFrom, packedTo;
+    // The packet it goes into: the boss node's or the destination's own, and the
+    // flow letter (F, C, H, D, I).
+    bool toBoss = false;
+    char flavour = 'C';
 };
 
 class CrashmailTossTest : public ::testing::Test {
   protected:
     std::unique_ptr<testkit::ScratchDir> scratch;
     std::string dir;
+    std::string packet; // the packet WriteAndPack wrote to last
 
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(kCrashmail))
@@ -80,7 +85,8 @@
     }
 
     // Writes the stored message as the system does, reads it back as the toss
-    // does, and packs it into the crash packet; gives the stored message's text.
+    // does, and packs it into the packet the case asks for; gives the stored
+    // message's text.
     std::string WriteAndPack(const TossCase& c) {
         MessageContext& mc = gMessageContext;
         mc.NetmailFolder = dir + "net";
@@ -105,13 +111,15 @@
         ReadMessageInfo(mc.CreatedName);
         EXPECT_EQ(FormatAddress(mc.Orig), FormatAddress(c.orig));
         EXPECT_EQ(FormatAddress(mc.Dest), FormatAddress(c.dest));
-        PackMessage(false, 'C', mc.CreatedName);
+        packet = PacketPath(c.toBoss, c.flavour);
+        EXPECT_TRUE(PackMessage(c.toBoss, c.flavour, mc.CreatedName));
+        EXPECT_TRUE(testkit::Exists(packet)) << packet;
         return stored.substr(190);
     }
 
     // Hands the packet to crashmail under an inbound packet name; gives its log.
     std::string Toss() {
-        std::filesystem::rename(PacketPath(false, 'C'), dir + "in/12345678.pkt");
+        std::filesystem::rename(packet, dir + "in/12345678.pkt");
         testkit::RunResult r = testkit::Run(
             {kCrashmail, "SETTINGS", dir + "crashmail.prefs", "TOSSFILE", dir + "in/12345678.pkt"});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -205,6 +213,66 @@
          std::string(71, 'S'),
          std::string(35, 'F'),
          std::string(35, 'T')},
+        {"normal netmail",
+         {2, 240, 5, 0},
+         {2, 240, 1, 0},
+         "Joe Sysop",
+         "Boss Node",
+         "No hurry",
+         kMsgPrivate | kMsgLocal,
+         "",
+         "",
+         {"Whenever the line is free."},
+         "No hurry",
+         "Joe Sysop",
+         "Boss Node",
+         false,
+         'F'},
+        {"between two points in the boss node's hold packet",
+         {2, 240, 5, 7},
+         {2, 240, 1, 3},
+         "Point Sysop",
+         "Other Point",
+         "For your next poll",
+         kMsgPrivate | kMsgHold | kMsgLocal,
+         "",
+         "",
+         {"Hello from point to point."},
+         "For your next poll",
+         "Point Sysop",
+         "Other Point",
+         true,
+         'H'},
+        {"file attach to a far point in its boss node's direct packet",
+         {2, 240, 5, 0},
+         {1, 100, 3, 9},
+         "Joe Sysop",
+         "Far Point",
+         "C:\\FILES\\NODELIST.ZIP",
+         kMsgFileAttached | kMsgLocal,
+         "DIR",
+         "SECRET",
+         {"One file for you."},
+         "NODELIST.ZIP",
+         "Joe Sysop",
+         "Far Point",
+         true,
+         'D'},
+        {"immediate netmail from a point",
+         {2, 240, 5, 7},
+         {2, 240, 1, 0},
+         "Point Sysop",
+         "Boss Node",
+         "Right now",
+         kMsgPrivate | kMsgCrash | kMsgLocal,
+         "IMM",
+         "",
+         {"This cannot wait."},
+         "Right now",
+         "Point Sysop",
+         "Boss Node",
+         false,
+         'I'},
     };
     for (const TossCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +310,51 @@
         if (!c.flags.empty()) {
             std::string flags = std::string("\x01") + "FLAGS " + c.flags + "\r\n";
             EXPECT_NE(storedText.find(flags), std::string::npos);
+        }
+    }
+}
+
+// Mail to a point: a packet for each flavour, the point's own and its boss node's.
+TEST_F(CrashmailTossTest, EachFlavourHasItsOwnPacket) {
+    TossCase c{"flavours",
+               {2, 240, 1, 0},
+               {2, 240, 5, 7},
+               "Boss Node",
+               "Point Sysop",
+               "",
+               kMsgLocal,
+               "",
+               "",
+               {"Welcome aboard."},
+               "",
+               "",
+               ""};
+    std::map<std::string, std::string> packets; // file name -> the subject packed in it
+    for (char flavour : {'F', 'C', 'H', 'D', 'I'}) {
+        for (bool toBoss : {false, true}) {
+            c.flavour = flavour;
+            c.toBoss = toBoss;
+            c.subject = std::string("Flavour ") + flavour + (toBoss ? ", boss" : ", point");
+            SCOPED_TRACE(c.subject);
+            FreshSystem();
+            WritePrefs(c);
+            WriteAndPack(c);
+            std::string name = std::filesystem::path(packet).filename().string();
+            auto [entry, isNew] = packets.emplace(name, c.subject);
+            EXPECT_TRUE(isNew) << name << " was also the packet of: " << entry->second;
+            // The boss node's packet is the one its own mail goes into.
+            gMessageContext.Dest = c.dest;
+            gMessageContext.Dest.Point = 0;
+            EXPECT_EQ(packet == PacketPath(false, flavour), toBoss) << packet;
+
+            std::string log = Toss();
+            std::vector<std::string> msgs = TossedMessages();
+            ASSERT_EQ(msgs.size(), 1u) << log;
+            const std::string& m = msgs[0];
+            ASSERT_GT(m.size(), 190u);
+            EXPECT_EQ(HeaderString(m, 72, 72), c.subject);
+            FidoAddress to{WordAt(m, 176), WordAt(m, 174), WordAt(m, 166), WordAt(m, 180)};
+            EXPECT_EQ(FormatAddress(to), FormatAddress(c.dest));
         }
     }
 }
